The end-to-end decoder tests only ever decode intra patches that cover the whole 64 x 64 frame, at position 0,0 and with one fixed set of 3D offsets. A decoder that ignored where an intra patch sits, or that made points from occupied pixels no patch covers, would still pass. Let a test choose the intra patches that its stream carries, and have the expected points follow from them. Cover a frame with two separate patches, each with its own offsets, that leave part of the picture uncovered. Existing tests should keep their current streams and expectations.

buildStream gives every frame in layerFrames the same intra patch. Its size is SIZE / 16 - 1 in both directions, its offsets are OFFSET_U, OFFSET_V and OFFSET_D, and its position is left at the default of 0,0. expectedPoints is written for exactly that patch: it walks the whole picture, skips unoccupied pixels, and adds the three constants to the depth, v and u. The two functions agree, but only because both have the same patch built in.

This hides a whole class of mistakes. With the patch at 0,0, a pixel's coordinates in the picture and its coordinates in the patch are the same numbers, so a decoder that forgot to subtract the patch position would give the right answer. With the patch covering every block, no occupied pixel lies outside a patch, so a decoder that made points from uncovered pixels would also pass. With one patch per frame, nothing shows that each pixel takes the offsets of its own patch.

I want the patches to be an input of both functions, so that the stream and the expectation come from the same description. test::IntraPatch already holds position, size and offsets, and buildStream already uses it, so a vector of those is the natural type. AtlasWriter.h also offers BlockPatch and intraLayerOf, but they would bring a second description of the same patch with a different size convention. The raw patch for badRawFrame is appended to the layer's patch list in any case, so filling that list directly is simpler.

The parameter comes last and defaults to the whole-frame patch in both functions. Calls that do not name patches therefore build the same layer and compute the same points as today. The whole-frame patch goes into one small helper, so the two defaults cannot drift apart. I also name the 16-sample block size, because the position arithmetic now needs it in several places. The raw patch's posX of SIZE / 16 uses the name too and keeps its value of 4.

In expectedPoints I keep the walk over the picture and look up the patch that covers each pixel. The alternative is to loop over the patches and then over each patch's own pixels. That works equally well, but it restructures the function and makes it less obvious that a pixel gives at most one point. With the lookup, a pixel that no patch covers is skipped in the same condition as an unoccupied one. The lookup takes the first covering patch, so it is only right for patches that do not overlap, and the function's comment has to say so.

The lookup compares block indices. For a pixel at u, v it subtracts posX from u / BLOCK and posY from v / BLOCK, and both differences must lie between 0 and the coded size minus 1, inclusive. The posX, posY and size fields are uint16_t and promote to int, so a pixel to the left of or above a patch gives a negative difference instead of wrapping around.

For the new case I choose a patch at block 2,0 that is two blocks wide and one high, with offsets 20, 30 and 40 for U, V and D. The second patch is at block 1,1, two blocks wide and three high, with offsets 300, 200 and 100. Neither is square, so swapping width and height would show. They share no block, and together they cover 8 of the 16 blocks, which is 2048 of the 4096 pixels.

Take the pixel u = 47, v = 20. The present arithmetic expects y = 7 + 20 = 27 and z = 3 + 47 = 50. With the two patches, its block is 2,1, which lies in the second patch, so y = 200 + 20 - 16 = 204, z = 300 + 47 - 16 = 331, and x is 100 plus the depth. The pixel 0,0 gives y = 7 and z = 3 today when it is occupied. With the two patches its column difference is negative for both, so it gives no point.

The test should also guard against being empty. If more than half of a picture's pixels are occupied, which the whole-frame test probably requires already for the same frames, then at least one occupied pixel is covered and at least one is not. The expected list must then be non-empty and strictly shorter than the whole-frame list, and I check both before relying on the comparison. Covering exactly half of the pixels is what makes both checks hold.

I run it with 1, 2 and 4 workers, since how frames are handed to threads should not change which patch a pixel belongs to. Frames 0 and 2 carry the layers. The largest coordinate is 100 + 255 = 355 along x for 8-bit depth, which fits well within 10-bit 3D geometry, so no range limit should come into play. All patches stay in projection 0, because the axis order in expectedPoints is only stated for that projection.

@@ -24,6 +24,16 @@
 constexpr uint32_t OFFSET_U = 3;
 constexpr uint32_t OFFSET_V = 7;
 constexpr uint32_t OFFSET_D = 5;
+constexpr int BLOCK = 16;  // samples per packing block, the unit of patch positions and sizes
+
+// One intra patch over the whole frame.
+std::vector<test::IntraPatch> wholeFramePatch() {
+  return {test::IntraPatch{.sizeXMinus1 = SIZE / BLOCK - 1,
+                           .sizeYMinus1 = SIZE / BLOCK - 1,
+                           .offsetU = OFFSET_U,
+                           .offsetV = OFFSET_V,
+                           .offsetD = OFFSET_D}};
+}
 
 struct Videos {
   test::HevcFixture occupancy;
@@ -31,11 +41,12 @@
   test::HevcFixture attribute;
 };
 
-// One intra patch over the whole 64 x 64 frame, projection 0 (depth along x,
-// u along z, v along y), in each frame of layerFrames; 8-bit occupancy at
-// precision 1, 8-bit geometry, 8-bit planar R'G'B' attributes. Frame
+// The intra patches (one over the whole 64 x 64 frame unless given), projection
+// 0 (depth along x, u along z, v along y), in each frame of layerFrames; 8-bit
+// occupancy at precision 1, 8-bit geometry, 8-bit planar R'G'B' attributes. Frame
 // badRawFrame gets a raw patch whose points lie outside the geometry picture.
-test::V3CStreamBuilder buildStream(const Videos& videos, const std::vector<int>& layerFrames, int badRawFrame = -1) {
+test::V3CStreamBuilder buildStream(const Videos& videos, const std::vector<int>& layerFrames, int badRawFrame = -1,
+                                   const std::vector<test::IntraPatch>& patches = wholeFramePatch()) {
   test::VpsFields vps;
   vps.frameWidth = SIZE;
   vps.frameHeight = SIZE;
@@ -55,15 +66,10 @@
   atlas.nal(NAL_ASPS, writer.asps(asps));
   atlas.nal(NAL_AFPS, writer.afps(test::AfpsDesc{}));
   for (int f : layerFrames) {
-    test::TileLayerDesc layer{.type = I_TILE,
-                              .afocLsb = static_cast<uint16_t>(f),
-                              .patches = {test::IntraPatch{.sizeXMinus1 = SIZE / 16 - 1,
-                                                           .sizeYMinus1 = SIZE / 16 - 1,
-                                                           .offsetU = OFFSET_U,
-                                                           .offsetV = OFFSET_V,
-                                                           .offsetD = OFFSET_D}}};
+    test::TileLayerDesc layer{.type = I_TILE, .afocLsb = static_cast<uint16_t>(f)};
+    layer.patches.assign(patches.begin(), patches.end());
     if (f == badRawFrame) {
-      layer.patches.push_back(test::RawPatch{.posX = SIZE / 16, .pointsMinus1 = 3});
+      layer.patches.push_back(test::RawPatch{.posX = SIZE / BLOCK, .pointsMinus1 = 3});
     }
     atlas.nal(NAL_IDR_N_LP, writer.tileLayer(layer, NAL_IDR_N_LP));
   }
@@ -74,17 +80,25 @@
   return builder;
 }
 
-// The points the pictures of frame f give: one per occupied pixel.
-std::vector<PointRecord> expectedPoints(const Videos& videos, int f) {
+// The points the pictures of frame f give: one per occupied pixel that one of
+// the patches, which must not overlap, covers.
+std::vector<PointRecord> expectedPoints(const Videos& videos, int f,
+                                        const std::vector<test::IntraPatch>& patches = wholeFramePatch()) {
   std::vector<PointRecord> points;
   for (int v = 0; v < SIZE; ++v) {
     for (int u = 0; u < SIZE; ++u) {
-      if (videos.occupancy.sample(f, 0, u, v) == 0) {
+      const auto patch = std::find_if(patches.begin(), patches.end(), [&](const test::IntraPatch& p) {
+        const int column = u / BLOCK - p.posX;
+        const int row = v / BLOCK - p.posY;
+        return column >= 0 && column <= p.sizeXMinus1 && row >= 0 && row <= p.sizeYMinus1;
+      });
+      if (patch == patches.end() || videos.occupancy.sample(f, 0, u, v) == 0) {
         continue;
       }
       const int32_t depth = videos.geometry.sample(f, 0, u, v);
       // Planar GBR pictures hold G, B, R.
-      points.push_back({int32_t(OFFSET_D) + depth, int32_t(OFFSET_V) + v, int32_t(OFFSET_U) + u,
+      points.push_back({int32_t(patch->offsetD) + depth, int32_t(patch->offsetV) + v - patch->posY * BLOCK,
+                        int32_t(patch->offsetU) + u - patch->posX * BLOCK,
                         videos.attribute.sample(f, 2, u, v), videos.attribute.sample(f, 0, u, v),
                         videos.attribute.sample(f, 1, u, v)});
     }
@@ -176,6 +190,29 @@
   }
 }
 
+// Two patches over half of the frame's blocks, each with its own offsets: the
+// occupied pixels they cover give the points, the others give none.
+TEST_F(PCCDecoderEndToEnd, PatchesOverPartOfTheFrameGiveThePointsTheyCover) {
+  const std::vector<test::IntraPatch> patches{
+      test::IntraPatch{.posX = 2, .sizeXMinus1 = 1, .offsetU = 20, .offsetV = 30, .offsetD = 40},
+      test::IntraPatch{.posX = 1, .posY = 1, .sizeXMinus1 = 1, .sizeYMinus1 = 2,
+                       .offsetU = 300, .offsetV = 200, .offsetD = 100}};
+  for (uint32_t workers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    decoder.stop();
+    decode(buildStream(*s_videos, {0, 2}, -1, patches), workers);
+    ASSERT_EQ(result, DECODE_OK) << out;
+    for (int f : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const std::vector<PointRecord> expected = expectedPoints(*s_videos, f, patches);
+      // More than half of the pixels are occupied: some inside, some outside.
+      EXPECT_GT(expected.size(), 0u);
+      EXPECT_LT(expected.size(), expectedPoints(*s_videos, f).size());
+      EXPECT_EQ(decodedPoints(*frames.getFrame(f)), expected);
+    }
+  }
+}
+
 // A frame whose reconstruction fails (a raw patch outside the picture) fails
 // the group; the other frames are reconstructed all the same.
 TEST_F(PCCDecoderEndToEnd, AFailedFrameFailsTheGroup) {
